When the program under test crashes or exits before showing the window a test waits for, the test sits out the full timeout and then reports a missing window. The wait should stop once the program has ended, and the failure should give its exit status, so that an early exit is quick to diagnose.

`waitForWindow` and `waitForOtherWindow` both poll `visibleWindowsOf(run.pid())` and stop only when `found` is set or `timeoutMs` has passed, which is 20000 by default. Neither asks whether the process is still there. A process that has ended shows no more windows, so the rest of the wait is wasted. Both functions also discard the result of `waitQuietlyFor` and return a null `found`, so the exit status, which is the most useful fact, never reaches the test output.

`ProgramRun` already offers what I need: `ended()` tells whether the process has gone, and `status()` then says how. I put the check in one small helper, `endedBefore`, and let both conditions fall back to it when no window is found. The alternative is to extend the failure text at the places that call these functions, but that would repeat the same words and would still leave the long wait. The helper records the failure with `ADD_FAILURE` and the functions still return null, so a caller that asserts on the handle stops as before.

Suppose the program exits with status 3 before a window titled "Confirm" appears. At present `waitForWindow` keeps polling until 20 seconds are over and returns null without a word about the exit. With the check, the first poll that sees the process gone reports that the program ended with status 3 before showing a window titled "Confirm", and the function returns null at once. If the program is running and the window is there, `found` is set and the helper is not called at all.

The window search comes first in each poll, so a window that is found always wins over the check for the end. A program that never started has no exit status to report, so the helper returns false for it and the wait runs to its timeout as it does now. The comments on both functions have to mention the new reason for a null result. A passing run does not reach the new failure, so a test that pins it down would need a program that exits without a window, and should check both the reported status and the early return.

@@ -204,37 +204,52 @@
 // ---------------------------------------------------------------------------
 // The windows of one start of the program
 
-// A visible window of the program with this title, or nullptr.
+// Whether the program has ended, so that waiting on for `what` is in vain;
+// the test then fails with the status it ended with.
+bool endedBefore(ProgramRun& run, const std::string& what)
+{
+    if (!run.started() || !run.ended())
+        return false;
+    ADD_FAILURE() << "the program ended with status " << *run.status() << " before showing "
+                  << what;
+    return true;
+}
+
+// A visible window of the program with this title, or nullptr when none came
+// in time or before the program ended.
 HWND waitForWindow(ProgramRun& run, const std::wstring& title, int timeoutMs = 20000)
 {
+    const std::string what = "a window titled \"" + narrow(title) + "\"";
     HWND found = nullptr;
     waitQuietlyFor(
-        "a window titled \"" + narrow(title) + "\"",
+        what,
         [&] {
             for (HWND window : visibleWindowsOf(run.pid()))
             {
                 if (textOf(window) == title)
                     found = window;
             }
-            return found != nullptr;
+            return found != nullptr || endedBefore(run, what);
         },
         timeoutMs);
     return found;
 }
 
-// A visible window of the program other than `except`, or nullptr.
+// A visible window of the program other than `except`, or nullptr when none
+// came in time or before the program ended.
 HWND waitForOtherWindow(ProgramRun& run, HWND except, int timeoutMs = 20000)
 {
+    const std::string what = "another window of the program";
     HWND found = nullptr;
     waitQuietlyFor(
-        "another window of the program",
+        what,
         [&] {
             for (HWND window : visibleWindowsOf(run.pid()))
             {
                 if (window != except)
                     found = window;
             }
-            return found != nullptr;
+            return found != nullptr || endedBefore(run, what);
         },
         timeoutMs);
     return found;
